Several checks in the level trigger tests can pass for the wrong reason. The check that a second entry into a multiplier strip removes nothing runs before a removal could show, and the test of flying into a killer would also accept a loss caused by a body that became too short. The finish, end zone, lost-level strip and joint break tests have similar gaps. Make these tests fail when the once-only, lost-level, chain-length or killer behaviour they are named for breaks. Keep what they already check, and leave the game code alone.

The clearest fault is in the strip test. After the first entry it runs one step, enters the strip again, and at once expects RagdollJoints to hold five entries. The test's own comment explains why that proves little: the strip does not take a joint off, it sets the break force to zero, and the joint gives way in the physics step that follows. No step runs between the second entry and the size check, so a second removal would still be pending when the size is read.

Take a strip that has lost its once-only guard. The second entry would set the break force of some further joint to zero, the vector would still have five entries, and the present check would pass. I want to look at what a removal changes immediately, which is the break force. If I count the live joints whose breakForce is zero, the correct strip gives 0 after the second entry and the faulty one gives 1.

I could instead run another step and check the size again. That would tie the result to when the body drops entries for broken joints from its vector, and I would have to check that timing in the body's code. I could also walk RagdollJoints and read every Joint, but a chain entry may refer to a joint that has already gone. FindObjectsOfType on the world returns only live, active components, so counting ConfigurableJoint objects through it needs no such care, and it includes the tail joint as well.

The same count gives a baseline. It should be 0 before the first entry, 1 right after it, when the tail joint is set to break, and 0 again after the step. A count that never left 0 would make the later check worthless, so the value of 1 matters as much as the zeros. The existing check on TailJoint stays, because it says which joint is chosen. The size check stays too, with a comment that no longer gives it the whole burden.

The emission check has a smaller gap of the same sort. The strip is expected to be lit after the entry, but nothing shows that it was dark before, so a strip that lights itself on creation would pass. Reading the keyword before and after settles that. Each renderer's own material is a private copy, and the strips probably use that copy, so lighting the first strip should leave the second one dark.

The lost-level part relies on a fresh strip whose triggered() must stay false. That alone would hold for a strip that could not trigger for any reason, and the test never shows triggered() returning true. I therefore assert it on the first strip. On the second strip I also take the loss back and enter again: the first entry must leave it dark, untriggered and with no joint set to break, and the next must trigger and light it. The second strip then needs a MeshRenderer, because it now goes through the path that lights the material. I do not assert which joint the second strip picks once the tail is gone, since that is the body's business.

In the end zone test, isLevelEnd is already true when the spine enters the second time, so it says nothing about that entry. Only the vibration count does, and it compares equal if neither entry vibrates at all. Clearing isLevelEnd after the first entry makes the flag useful again: a correct EndLevel leaves it false, while one that runs its reaction twice sets it back to true. ResetTriggerFlag then provides the contrast, because the same entry must raise the flag once the trigger is armed again. The vibration comparison remains.

The finish test sends two spine entries and looks at Wins() once, after both. If the first entry did nothing and the second one won, the result would still be 1. Checking after each entry separates the two cases: the correct sequence reads 0, 1, 1, while the faulty one reads 0, 0, 1. I also read triggered(), which should be false after the plain "Player" entry and true after the first spine entry. The win in GameManager is itself guarded to run at most once per level, so the second Wins() check alone cannot prove that LevelComplete has its own guard, and I do not claim that it does.

The joint break test says in a comment that five joints pass and four lose, but for a ground contact it only demonstrates the loss. With JointCheckCount at 5, a ground contact that lost the level regardless of length would satisfy the final expectation. I add the missing half by sending a ground contact while all five joints are intact and expecting no loss. The same component on the first segment judges both contacts, so the only relevant difference between them is the broken joint. The check pointer moves up for this and is reused at the end.

The flight test has two possible causes for one result. The body hits the wall at 8 units per second, and such a blow may break joints. Broken joints lead to a health judgement, which can set isLevelLost without the killer doing anything. Setting JointCheckCount to 0 removes that route: a length equal to the count passes, as the break test shows with 5 and 5, so even an empty chain would not be too short. I also expect no loss just before RunFor, so a flag already set at the start cannot be mistaken for the collision's work.

For that flight I considered a second run against a harmless wall as a control. It would have to show that the body survives the blow under ordinary health rules, and that depends on the joint thresholds and the solver, which makes it a fragile thing to pin down here. Taking the chain length out of the question is simpler and keeps the collision real.

Two small helpers beside Wins() are enough, one counting joints that are set to break and one reading the emission keyword, since both are needed several times in the strip test. They belong in the fixture class because the count needs the world. Everything they call comes from headers the tests already use, so no new include is needed. The expectations describe behaviour that the component comments already promise, so they should hold with the game as it stands, though the suite still has to be run to confirm it.

@@ -40,13 +40,28 @@
     // The stored level number counts from 1, also when nothing is stored yet, so one less is the
     // number of wins.
     int Wins() { return world->prefs().GetInt("levelNo_UI", 1) - 1; }
+    // The live joints that will give way in the next physics step. A removal sets a joint's break
+    // force to zero, so it shows here at once, while the joint is still there.
+    int JointsSetToBreak() {
+        int count = 0;
+        for (ConfigurableJoint* joint : world->FindObjectsOfType<ConfigurableJoint>())
+            if (joint->breakForce == 0.0f) ++count;
+        return count;
+    }
+    static bool IsLit(const GameObject& strip) {
+        return strip.GetComponent<MeshRenderer>()->sharedMaterial()->IsKeywordEnabled("_EMISSION");
+    }
 };
 
 TEST_F(Triggers, FinishWinsOnceAndOnlyForTheSpine) {
     auto& finish = Object("finish").AddComponent<game::LevelComplete>();
     finish.OnTriggerEnter(Entering("Player"));
     EXPECT_EQ(Wins(), 0);
+    EXPECT_FALSE(finish.triggered());
+    // Checked after each entry, so that a win on the second cannot stand in for one on the first.
     finish.OnTriggerEnter(Entering("Player_Spine"));
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_TRUE(finish.triggered());
     finish.OnTriggerEnter(Entering("Player_Spine"));
     EXPECT_EQ(Wins(), 1);
 }
@@ -57,10 +72,18 @@
     EXPECT_FALSE(gm->isLevelEnd);
     entry.OnTriggerEnter(Entering("Player_Spine"));
     EXPECT_TRUE(gm->isLevelEnd);
-    // Counted after the first entry, so that only calls made by the second would show.
+    // The calls are counted and the flag is cleared after the first entry, so that only what the
+    // second does would show.
     size_t vibrations = vibration->calls.size();
+    gm->isLevelEnd = false;
     entry.OnTriggerEnter(Entering("Player_Spine"));
     EXPECT_EQ(vibration->calls.size(), vibrations);  // MakeInvincible's buzz came once
+    EXPECT_FALSE(gm->isLevelEnd);
+    // Armed again, the trigger answers the same entry, so it was the earlier entry that held it
+    // back.
+    entry.ResetTriggerFlag();
+    entry.OnTriggerEnter(Entering("Player_Spine"));
+    EXPECT_TRUE(gm->isLevelEnd);
 }
 
 TEST_F(Triggers, StripLightsAndRemovesOnceAndNotAfterALoss) {
@@ -74,22 +97,41 @@
     });
     auto& body = Body();
     body.MakeInvincible();
+    EXPECT_FALSE(IsLit(*stripObject));
+    EXPECT_EQ(JointsSetToBreak(), 0);
     strip->OnTriggerEnter(Entering("Player_Spine"));
-    EXPECT_TRUE(stripObject->GetComponent<MeshRenderer>()->sharedMaterial()->IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(strip->triggered());
+    EXPECT_TRUE(IsLit(*stripObject));
     // The strip does not take the joint off itself: it sets the break force to zero, and the joint
     // gives way in the physics step that follows.
     EXPECT_EQ(body.TailJoint->breakForce, 0.0f);
+    EXPECT_EQ(JointsSetToBreak(), 1);
     EXPECT_EQ(vibration->calls.back(), "peek");
     Steps(1);
+    EXPECT_EQ(JointsSetToBreak(), 0);  // the tail's joint is gone
     strip->OnTriggerEnter(Entering("Player_Spine"));
-    EXPECT_EQ(body.RagdollJoints.size(), 5u);  // a second entry removes nothing
+    // A second entry removes nothing. The break forces tell that at once; the chain's length alone
+    // would not, as a joint set to break still counts until the next physics step.
+    EXPECT_EQ(JointsSetToBreak(), 0);
+    EXPECT_EQ(body.RagdollJoints.size(), 5u);
 
     // A new strip is needed here, because the first has already triggered and would ignore the
     // entry whatever the level's state.
-    world->Build([&] { strip = &Object("strip2").AddComponent<game::EndLevelMultiplier>(); });
+    world->Build([&] {
+        stripObject = &Object("strip2");
+        stripObject->AddComponent<MeshRenderer>();
+        strip = &stripObject->AddComponent<game::EndLevelMultiplier>();
+    });
     gm->isLevelLost = true;
     strip->OnTriggerEnter(Entering("Player_Spine"));
     EXPECT_FALSE(strip->triggered());
+    EXPECT_FALSE(IsLit(*stripObject));
+    EXPECT_EQ(JointsSetToBreak(), 0);
+    // With the loss taken back the same entry counts, so it was the loss that held the strip back.
+    gm->isLevelLost = false;
+    strip->OnTriggerEnter(Entering("Player_Spine"));
+    EXPECT_TRUE(strip->triggered());
+    EXPECT_TRUE(IsLit(*stripObject));
 }
 
 TEST_F(Triggers, GroundContactJudgesHealthOnlyWhilePlaying) {
@@ -113,11 +155,14 @@
     // Five joints still pass and four lose, so the outcome tells which length a judgement has
     // counted.
     body.JointCheckCount = 5;  // exactly the current length
+    auto* check = body.RagdollJoints[0].Joint->GetComponent<game::GroundCollisionCheck>();
+    // The same contact that loses at the end is harmless while the chain is whole.
+    check->OnCollisionEnter(Touching("Ground"));
+    EXPECT_FALSE(gm->isLevelLost);
     body.RagdollJoints[4].Joint->breakForce = 0.0f;
     Steps(1);  // the break notice arrives while the joint is still there: no loss yet
     EXPECT_FALSE(gm->isLevelLost);
     EXPECT_EQ(vibration->calls.back(), "pop");
-    auto* check = body.RagdollJoints[0].Joint->GetComponent<game::GroundCollisionCheck>();
     check->OnCollisionEnter(Touching("Ground"));  // the next judgement sees the shorter chain
     EXPECT_TRUE(gm->isLevelLost);
 }
@@ -137,9 +182,13 @@
     wall.transform().SetPosition({0, 3, 2.5f});
     wall.AddComponent<BoxCollider>().size = {10, 10, 1};
     wall.AddComponent<game::InstantKiller>();
+    // The blow may break joints. With none required, a chain cut short cannot lose the level, and
+    // the loss has to come from the killer.
+    Body().JointCheckCount = 0;
     // Both bodies get the same velocity, so that neither holds the other back.
     Body().JetPackRb->SetVelocity({0, 0, 8});
     Body().MainJoint->SetVelocity({0, 0, 8});
+    EXPECT_FALSE(gm->isLevelLost);
     RunFor(1.0);
     EXPECT_TRUE(gm->isLevelLost);
 }
